The LSP fuzzer's prepared opening always starts the server the same way: positions in UTF-8 and no initialization options, with a short ASCII text. Inputs that use this opening therefore edit and query a document under just one combination of settings. Let the input's header byte also choose the position units, the buffer encoding, the line ends and the treatment of a lone CR for that opening. The opened text should hold characters and a line end on which those settings differ. Header bytes 0 and 1 should keep their present meaning, so that saved inputs stay useful.

The header byte is tested for one thing today, `data[0] & 1`, which decides whether `Opening()` goes in front of the fuzzed bytes. The other seven bits have no effect. `Opening()` takes no argument and offers one position encoding, "utf-8", in an `initialize` that carries no `initializationOptions`. Whatever follows it therefore works on a document kept as UTF-8, with the line ends the client sent and with a lone CR ending a line.

The server takes more settings than that. Its `InitializeParams` hold a buffer encoding, position units, line ends and a rule for a lone CR, and the offset arithmetic of the document store depends on all four. That arithmetic is where I expect mistakes in a language server: a character that counts as two units in UTF-16 but takes one byte as a '?', or a CR put before a line feed the client sent alone. The fuzzer can reach those paths only by writing its own framed `initialize` with the right option names. A second `initialize` behind the prepared one probably does not help, since the server most likely accepts only the first.

The opened text is the other half of the gap. It is pure ASCII, and each CR in it stands before a LF. Under latin1, cp437 or UTF-16 positions such a text gives the same offsets as under UTF-8, and the lone-CR rule has nothing to act on. Choosing settings without changing the text would leave it to the mutator to insert suitable characters before any difference in encoding, position units or the lone-CR rule shows. So the settings and the text have to change together.

I let the unused header bits choose. Bit 1 picks UTF-16 positions, bits 2 and 3 the buffer encoding, bits 4 and 5 the line ends, and bit 6 keeps a lone CR inside its line. Separate bit fields suit libFuzzer, because flipping one bit changes one setting and leaves the others alone. A second header byte would also have room, but it would shift the connection bytes of every saved input by one. Four separate fuzz targets would split the corpus for no gain.

Two of the fields have three names for four values, so I take the two-bit value modulo 3, and 3 means the same as 0. Rejecting such inputs would waste executions. Bit 7 stays without a meaning, and the comment at the top says so.

With header byte 0x01, the present code asks for "utf-8" positions and gives no options. The new code asks for "utf-8" positions, encoding "utf-8", line ends "asBuffer" and lone CR "lineEnd". Those three option values are the defaults of `InitializeParams`, so spelling them out asks for the same thing. With header byte 0x17, the present code sends exactly the same opening as for 0x01. The new code reads bit 1 as "utf-16", bits 2 and 3 as 1, which is "latin1", and bits 4 and 5 as 1, which is "crlf"; bit 6 is clear, so a lone CR still ends a line.

For the text I keep the four existing lines as they are and append to them, so a saved edit that names a position on those lines still lands where it did. The new line holds U+00E9, which both one-byte encodings can store, then U+20AC, which neither can, then U+1F600, which takes two UTF-16 units. After the closing bar comes a CR without a LF, followed by another marker and a final LF. Under 0x17 the server should keep one byte for each of the three characters, while the client counts four units for them. I write the characters as JSON escapes so that the source stays ASCII.

A header byte with bit 0 clear sends no opening, so the other bits stay without effect there. Saved inputs whose header has higher bits set will now run under other settings. They remain valid inputs, and the properties do not depend on the settings: every reply must still be a JSON-RPC 2.0 object within the message limit.

The risk I see is a misspelled option name, which the server might answer with an error or silently ignore, leaving the fuzzer on the defaults. The names therefore have to match what the protocol header and the encoding and line-end parsers document, and they do. I considered requiring that the store reports the chosen encodings after the opening, but that depends on how `Initialize` applies them, which still has to be checked. For now the existing properties are what each combination is held to, and a seed for each setting would be a useful addition to the corpus.

@@ -2,7 +2,13 @@
 //
 // Input: a header byte, then the bytes of the connection. Bit 0 of the header puts an
 // initialize and the opening of a small text in front, so that the bytes go on to edit, ask
-// about and close a document rather than stopping at the lifecycle.
+// about and close a document rather than stopping at the lifecycle. The bits above it choose
+// what that initialize asks for, and mean nothing when bit 0 is clear:
+//   bit 1          positions count UTF-16 units rather than UTF-8 bytes
+//   bits 2 and 3   the buffer's encoding: 0 utf-8, 1 latin1, 2 cp437, 3 as 0
+//   bits 4 and 5   the line ends: 0 asBuffer, 1 crlf, 2 lf, 3 as 0
+//   bit 6          a lone CR stays inside its line rather than ending it
+// Bit 7 has no meaning.
 //
 // The server runs with limits far below its own, so that small inputs reach them: a few
 // diagnostics, short messages, few and small open buffers.
@@ -24,6 +30,27 @@
 namespace orvcat::fuzz {
 namespace {
 
+// What the initialize of the opening asks for, each by its name in the protocol.
+struct Settings {
+  std::string positions;
+  std::string encoding;
+  std::string lineEnds;
+  std::string loneCr;
+};
+
+// The settings that the header byte chooses with the bits above bit 0.
+Settings SettingsOf(uint8_t header) {
+  static constexpr const char* kEncodings[] = {"utf-8", "latin1", "cp437"};
+  static constexpr const char* kLineEnds[] = {"asBuffer", "crlf", "lf"};
+  Settings settings;
+  settings.positions = (header & 2) != 0 ? "utf-16" : "utf-8";
+  // Two bits give four values for three names: the last value stands for the first name.
+  settings.encoding = kEncodings[((header >> 2) & 3) % 3];
+  settings.lineEnds = kLineEnds[((header >> 4) & 3) % 3];
+  settings.loneCr = (header & 64) != 0 ? "character" : "lineEnd";
+  return settings;
+}
+
 class BytesInput : public lsp::ByteInput {
  public:
   explicit BytesInput(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -40,13 +67,19 @@
   size_t at_ = 0;
 };
 
-std::string Opening() {
+// An initialize that asks for settings, and the opening of a small text. The text's last line
+// is one on which the settings differ: a character that latin1 and cp437 hold, one that
+// neither holds, one of two UTF-16 units, and a CR without a LF after it.
+std::string Opening(const Settings& settings) {
   const std::string init =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"general":)"
-      R"({"positionEncodings":["utf-8"]}}}})";
+      R"({"positionEncodings":[")" +
+      settings.positions + R"("]}},"initializationOptions":{"encoding":")" + settings.encoding +
+      R"(","lineEnds":")" + settings.lineEnds + R"(","loneCr":")" + settings.loneCr + R"("}}})";
   const std::string open =
       R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"f",)"
-      R"("languageId":"orvcat","version":1,"text":"|T|a|\r\n|M|b|\r\n|m|c|\r\n  |N|d|\n"}}})";
+      R"("languageId":"orvcat","version":1,"text":"|T|a|\r\n|M|b|\r\n|m|c|\r\n  |N|d|\n)"
+      R"(|S|\u00e9\u20ac\ud83d\ude00|\r|A|e|\n"}}})";
   return lsp::Frame(init) + lsp::Frame(open);
 }
 
@@ -56,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvcat;
   if (size == 0) return 0;
-  std::string bytes = (data[0] & 1) != 0 ? fuzz::Opening() : "";
+  std::string bytes = (data[0] & 1) != 0 ? fuzz::Opening(fuzz::SettingsOf(data[0])) : "";
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::BytesInput input(std::move(bytes));
   lsp::FrameReader reader(input);
